Events that the program logs after a statistics reset or a fresh start, but ahead of the new run's first record, are credited to the run that has just ended. Such an event is placed at the old run's last record, a warm-up wait marks that old record as held shut, and a pressure correction alters its packing threshold while the new run starts uncorrected. When an event's operating time shows that it belongs to the new run, its place, the warm-up wait and the correction should count from that run's first record. Events that can follow the earlier record should stay there.

RecordOf answers one question: which record does an event belong to? It takes recordsBefore, limits it to the number of records and subtracts one, so the answer is always the record before the event. The only exception is an event with recordsBefore equal to 0, which gets the first record of the log. The function looks neither at runs nor at the event's operating time.

That is wrong where one run ends and another begins. Between the last record of the old run and the first record of the new one, the log can hold events from both sides. An event written after the reset is still counted as following the old run's last record. The header's comment on PlaceEvents promises something else: an event before a run's first record goes on the axis of the record after it. Today this holds for the log's first run alone.

The mistake reaches three results, because RecordOf has three users. PlaceEvents takes the run and the seconds from the wrong row. RecordsWithin, when fromTheBoundary is true, starts or ends the warm-up wait one record too early. ThresholdShifts stores the correction on the old run's last record, and since a shift is carried over only while runGoesOn holds, the new run's first record gets 0.

Take an old run whose last record is at 05:12:30, which is 18750 seconds, and a new run whose first record is at 00:00:52. An event at 00:00:20 stands between them. At present PlaceEvents computes a forward distance of 67670 seconds, finds it above kLongestGapSeconds, and leaves the event at 18750 seconds in the old run. It should be at 20 seconds in the new run, because it lies 32 seconds ahead of the record at 52.

Now let that event be a pressure correction whose text gives 77.74, with both records holding a packingThreshold of 78.0. Today the old run's last record gets a shift of about -0.26 and the new run's first record gets none. With the right owner, the old record is untouched by this event and the new run's first record is judged against 77.74. ClosureOf receives the corrected threshold, so the stated closure can change as well, not only the threshold figure.

The events already carry what is needed to decide. An event belongs to the new run when three things hold: the next record starts another run, the event's time cannot go on from the record before, and it can lead up to the record after. I want both time tests, because a time that fits neither record proves nothing. In that case the event stays with the record before it, as it does now.

For the record before, the test is the clock distance taken modulo a day and compared with kLongestGapSeconds, the same measure PlaceEvents already uses. An event before the first period has no clock reading to compare, so it goes on only from a record that is itself before the first period. For the record after, the distance must lie between 0 and kLongestGapSeconds without any wrap, since a run's first record has no midnight behind it in its own run.

Order in the log gives one more piece of evidence. Suppose the old run ends at 23:59:50, then an event "0" follows, then an event at 00:00:03, then the new run's first record. On its own, the event at 00:00:03 seems to go on from 23:59:50, only 13 seconds later. But the event "0" has already shown that the new run has begun, and the log is written in order, so everything after it up to that record belongs to the new run too. I therefore decide the owners in one pass over all events rather than one event at a time.

One case stays ambiguous: the old run ends shortly before midnight, the new run's first record comes shortly after it, and the single event between them has a time that fits both. Nothing in the times tells when the reset happened, so the record before keeps the event. Ordinary midnight crossings are not affected at all, because there both records have the same run number and the new test is never reached.

A smaller fix inside PlaceEvents alone would put the event in the right place, but the closures and thresholds would still blame the old run for the same event. So the decision belongs in one function, AnchorEvents, whose answers all three users read. Each answer is a record index plus a flag telling whether the event stands ahead of that record. PlaceEvents needs the flag to know whether to subtract or add the distance. I leave the run numbers alone: they come from the rows, and this work only assigns events to runs that are already there.

The heater wait needs no change. With fromTheBoundary false, RecordsWithin uses recordsBefore directly, which means the first record after the event, and that is already the new run's first record in the case at hand. For the warm-up wait the new owner fits both ends. A start ahead of the first record holds from that record on, and an end in the same position frees that record while the old run's last record stays held.

Without records there is nothing to own an event. PlaceEvents already returns early for empty rows, and I give BuildReportRows the same early return before the owners are worked out. The records.empty() test in ThresholdShifts then has no purpose. An event with a recordsBefore beyond the last record is still limited to that last record, and events before the log's first record keep their present place, including those written as "0", which sit at that record's own seconds.

The callers need no adaptation, since neither public signature changes. The event labels go through PlaceEvents, and both the report files and the report window go through BuildReportRows with the reader's events, so they all pick up the corrected ownership. Logs without events give the same rows as before, because every owner list is then empty.

Tests should pin down the 00:00:20 example in all its effects: run and seconds, the warm-up closure on the new run's first record and not on the old run's last, and the corrected threshold on the new run. Further cases are an event "0" ahead of a new run, the 00:00:03 event that follows it after 23:59:50, an event at 05:12:40 that must stay in the old run at 18760 seconds, and a crossing of midnight within one run. An event whose time fits neither record should also be checked to remain with the earlier one.

@@ -105,16 +105,67 @@
     return nearest;
 }
 
-// The record an event follows; the first, for events before any record.
-std::size_t RecordOf(const LogEvent& event, std::size_t records) {
-    return event.recordsBefore > 0 ? std::min(event.recordsBefore, records) - 1 : 0;
+// The record an event belongs to, which also tells its run.
+struct EventAnchor {
+    std::size_t record;  // index into the records
+    bool beforeRecord;   // written ahead of that record, the first of its run
+};
+
+// Seconds from one reading of the 24-hour clock to a later one; midnight may lie
+// between the two.
+int ClockSeconds(int from, int to) {
+    return ((to - from) % kDaySeconds + kDaySeconds) % kDaySeconds;
+}
+
+// Whether the event's operating time can go on from that of the record before it.
+bool GoesOnFrom(const LogEntry& before, const LogEvent& event) {
+    if (event.beforeFirstPeriod) return before.beforeFirstPeriod;
+    return ClockSeconds(before.secondsOfDay, event.secondsOfDay) <= kLongestGapSeconds;
+}
+
+// Whether the event's operating time can lead up to the first record of a run, which
+// has no midnight behind it.
+bool LeadsUpTo(const LogEntry& first, const LogEvent& event) {
+    if (event.beforeFirstPeriod) return true;
+    const int apart = first.secondsOfDay - event.secondsOfDay;
+    return apart >= 0 && apart <= kLongestGapSeconds;
+}
+
+// Each event's record: the one it follows, or the one after it for events before any
+// record and for those that a new run wrote ahead of its first record. There must be
+// records.
+std::vector<EventAnchor> AnchorEvents(const std::vector<LogEntry>& records, const std::vector<ReportRow>& rows,
+                                      const std::vector<LogEvent>& events) {
+    std::vector<EventAnchor> anchors;
+    anchors.reserve(events.size());
+    for (const LogEvent& event : events) {
+        if (event.recordsBefore == 0) {
+            anchors.push_back({0, true});
+            continue;
+        }
+        const std::size_t before = std::min(event.recordsBefore, rows.size()) - 1;
+        const std::size_t after = before + 1;
+        bool ofNewRun = false;
+        if (after < rows.size() && rows[after].run != rows[before].run) {
+            // The log is written in order: what follows an event of the new run is of
+            // that run too, even where its time would fit the old one.
+            const bool newRunBegun =
+                !anchors.empty() && anchors.back().beforeRecord && anchors.back().record == after;
+            ofNewRun = newRunBegun ||
+                       (!GoesOnFrom(records[before], event) && LeadsUpTo(records[after], event));
+        }
+        anchors.push_back({ofNewRun ? after : before, ofNewRun});
+    }
+    return anchors;
 }
 
 // The records that lie between an event of `starts` and the next of `ends`, the ends
 // of the program's own waits: the reasons only its events give. `fromTheBoundary`: the
 // program decides the wait at a boundary and writes its event just after that
-// boundary's record, which is the first one held (and the end's the first one free).
-std::vector<bool> RecordsWithin(std::size_t records, const std::vector<LogEvent>& events, LogEventKind starts,
+// boundary's record, which is the first one held (and the end's the first one free);
+// for an event ahead of a run's first record, it is that first record.
+std::vector<bool> RecordsWithin(std::size_t records, const std::vector<LogEvent>& events,
+                                const std::vector<EventAnchor>& anchors, LogEventKind starts,
                                 LogEventKind ends, bool fromTheBoundary) {
     std::vector<bool> within(records, false);
     constexpr std::size_t kNotWaiting = std::numeric_limits<std::size_t>::max();
@@ -122,8 +173,9 @@
     const auto mark = [&within](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < std::min(to, within.size()); ++i) within[i] = true;
     };
-    for (const LogEvent& event : events) {
-        const std::size_t at = fromTheBoundary ? RecordOf(event, records) : event.recordsBefore;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const LogEvent& event = events[e];
+        const std::size_t at = fromTheBoundary ? anchors[e].record : event.recordsBefore;
         if (event.kind == starts && since == kNotWaiting) since = at;
         if (event.kind == ends && since != kNotWaiting) {
             mark(since, at);
@@ -139,14 +191,16 @@
 // writes the event just after the record of the boundary whose open time the new
 // correction set; it holds until the next event, and a new run starts uncorrected, as
 // the program logs a correction only once it has moved. What the event says is the
-// corrected threshold, so the shift is that less the record's own.
+// corrected threshold, so the shift is that less the record's own. An event that a new
+// run wrote ahead of its first record corrects that record.
 std::vector<double> ThresholdShifts(const std::vector<LogEntry>& records, const std::vector<ReportRow>& rows,
-                                    const std::vector<LogEvent>& events) {
+                                    const std::vector<LogEvent>& events,
+                                    const std::vector<EventAnchor>& anchors) {
     std::vector<std::optional<double>> changedTo(records.size());
-    for (const LogEvent& event : events) {
-        const std::optional<double> corrected = CorrectedThresholdOf(event);
-        if (!corrected || records.empty()) continue;
-        const std::size_t at = RecordOf(event, records.size());
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const std::optional<double> corrected = CorrectedThresholdOf(events[e]);
+        if (!corrected) continue;
+        const std::size_t at = anchors[e].record;
         changedTo[at] = *corrected - records[at].packingThreshold;
     }
     std::vector<double> shifts(records.size(), 0);
@@ -189,13 +243,15 @@
     std::vector<ReportRow> rows;
     rows.reserve(records.size());
     PlaceOnTimeAxis(records, rows);
+    if (rows.empty()) return rows;
+    const std::vector<EventAnchor> anchors = AnchorEvents(records, rows, events);
     const std::vector<bool> heaterStopped =
-        RecordsWithin(records.size(), events, LogEventKind::HeaterStopped, LogEventKind::HeaterPermitted,
-                      false);
+        RecordsWithin(records.size(), events, anchors, LogEventKind::HeaterStopped,
+                      LogEventKind::HeaterPermitted, false);
     const std::vector<bool> warmingUp =
-        RecordsWithin(records.size(), events, LogEventKind::WarmUpWaitStarted, LogEventKind::WarmUpWaitEnded,
-                      true);
-    const std::vector<double> shifts = ThresholdShifts(records, rows, events);
+        RecordsWithin(records.size(), events, anchors, LogEventKind::WarmUpWaitStarted,
+                      LogEventKind::WarmUpWaitEnded, true);
+    const std::vector<double> shifts = ThresholdShifts(records, rows, events, anchors);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ReportRow& row = rows[i];
         const LogEntry& record = records[i];
@@ -216,18 +272,17 @@
     std::vector<ReportEvent> placed;
     if (rows.empty()) return placed;
     placed.reserve(events.size());
+    const std::vector<EventAnchor> anchors = AnchorEvents(records, rows, events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const LogEvent& event = events[i];
-        const bool afterRecord = event.recordsBefore > 0;
-        const std::size_t at = RecordOf(event, rows.size());
-        const ReportRow& row = rows[at];
+        const EventAnchor& anchor = anchors[i];
+        const ReportRow& row = rows[anchor.record];
         double seconds = row.seconds;
         if (!event.beforeFirstPeriod) {
-            // The clock of the day may have passed midnight between the two.
-            const int apart = afterRecord ? event.secondsOfDay - records[at].secondsOfDay
-                                          : records[at].secondsOfDay - event.secondsOfDay;
-            const int forward = (apart % kDaySeconds + kDaySeconds) % kDaySeconds;
-            if (forward <= kLongestGapSeconds) seconds += afterRecord ? forward : -forward;
+            const int recorded = records[anchor.record].secondsOfDay;
+            const int apart = anchor.beforeRecord ? ClockSeconds(event.secondsOfDay, recorded)
+                                                  : ClockSeconds(recorded, event.secondsOfDay);
+            if (apart <= kLongestGapSeconds) seconds += anchor.beforeRecord ? -apart : apart;
         }
         placed.push_back({i, row.run, seconds});
     }
